The interchange benchmarks measure the MIDI import, the MIDI export and the WAV rendering at one size each. They show how long a given song takes, but not whether the time grows in step with the song, so work that turns quadratic can pass unnoticed. We want each of the three measured over a range of sizes as well, with the order of growth reported. The existing benchmarks should keep their names, arguments and inputs. An import that is refused, or a render that fails, should end its run as an error instead of carrying on.

Each benchmark here fixes its input size in its own body. The import builds a file of 10,000 notes or exports a song of 7,000 lines, the MIDI export fills a song with 100,000 lines, and the WAV render plays 360 quarter notes at 120 BPM. That gives one size per kind of work. If the import took twice as long after some change, the figure would show the loss, but it would not say whether every note became dearer or whether a step now rescans the notes before it.

The sizes are literals in several places, so the inputs have to take a size before anything can be measured over a range. In TenThousandNoteFile the counts 4000, 3000 and 1000 and the 40 tempo events belong together. If I scaled the notes and left the tempo events at 40, a larger file would have no tempo changes in its later part, and a small one would have a conductor track running on long after its last note. Both would distort a growth curve.

I therefore let the file builder take a number of thousands, with 400, 300 and 100 notes per thousand for the three parts and four tempo events per thousand. With the argument 10 this gives 4000, 3000 and 1000 notes and 40 tempo events, which are exactly today's values, so the existing benchmark keeps its input. With the argument 1 it gives 400 melody notes, 300 bass notes and 100 three-note chords, so 1,000 notes in all. The melody then lasts 400 times 48 ticks, which is 200 beats at 96 ticks per beat, and the tempo events fall on beats 0, 64, 128 and 192.

The comment above that builder speaks of four tracks and channels, while the parts table holds channels 0, 1 and 2, and the conductor track is a separate one. The comment has to change anyway because its 10,000 no longer holds for every call, so I word the new one as three tracks and channels plus the conductor track.

The existing benchmark names are worth keeping. Someone may well filter on BM_ImportMidi10kNotes or compare its times with saved ones; a new name would break both, and a size argument would break the comparison. I prefer to move each measured loop into a plain function that takes the size, and to leave each existing benchmark as a thin caller with its fixed size. The growth benchmarks call the same functions, so the two sets cannot drift apart in what they measure.

Google Benchmark can already fit an order of growth: a run sets its N with SetComplexityN, and Complexity on the registration adds the fitted coefficient and the error of the fit to the report. Without an argument it picks the best match among its usual curves. I leave it unconstrained, because naming linear growth would only report a linear coefficient with a larger error, while the automatic choice says directly that a quadratic curve fits better.

The fit covers a whole benchmark family, and this decides how the two import inputs are registered. If the kind of file were a second argument, as the argument called exported is today, both kinds would feed one curve and the result would describe neither of them. BENCHMARK_CAPTURE makes one family per captured argument, so the file put together here and the exported song each get their own fit. N is best given as notes or lines rather than as the raw argument. An argument of 1 has a logarithm of zero, which would make the N log N curve predict no time at all for the smallest size.

For the import I choose 1, 2, 4, 8 and 16 thousand notes. For the MIDI export I choose powers of two from 8,192 to 131,072 lines, which brackets the present 100,000. The render runs at 1, 2, 4 and 8 minutes, far below the hour at which SongWavRenderer cuts a file, so a cut cannot flatten the curve. A factor of 16, or of 8 for the render, is enough to tell linear from quadratic growth: 16 times the notes would cost about 16 times as much in one case and about 256 times in the other.

A range of sizes also makes it more important that a run did the work it claims. ImportMidi reports a refused file through the read member and gives the reason in why, and the present loop looks at neither. A refusal would be timed as a very fast import with zero lines, and in a growth series it would pull the fit down. The import loop therefore checks read, passes the reason to SkipWithError and leaves the loop. If the reader has a size limit below 16,000 notes, which I do not expect but should still check, that size then shows as an error and not as a good time.

The render already calls SkipWithError when the outcome is not Written, but it then goes on to the next iteration. In a range-based loop over the state, the library expects the benchmark to leave the loop itself after that call, so today a failing render is repeated for all remaining iterations. A break ends it at once, and the existing three-minute benchmark gains from this as well. With 3 minutes, the line count is 120 times 3, which is the 360 of today.

The growth benchmarks add nineteen runs to a full pass: five for each of the two import inputs, five for the MIDI export and four for the render. I leave out Repetitions on them, because the fit already draws on several sizes and the repeated runs of the fixed-size benchmarks remain the place to read a precise time. Anyone who wants only the old figures can filter by name.

There is no result here that a unit test would naturally pin down. What deserves checking is that the file for 10 thousands has the same bytes as before, which follows from the counts above, and that the lines counter of both import variants stays as it is. After that, one pass over the growth benchmarks should finish without an error entry and print a fitted order for each of the four families.

@@ -1,5 +1,6 @@
 // Export and import: a 10,000-note MIDI file imported, a 100,000-line song exported to a
-// MIDI file, and a 3-minute song rendered to a WAV file.
+// MIDI file, and a 3-minute song rendered to a WAV file. Each kind of work also runs over a
+// range of sizes, with the order of growth fitted to the times.
 #include "FakeSongTarget.h"
 #include "MidiFileBytes.h"
 #include "core/LogSink.h"
@@ -30,18 +31,21 @@
     }
 }
 
-// 10,000 notes on four tracks and channels: a melody, a bass, three-note chords; a
-// conductor track with a tempo change every 64 beats.
-QByteArray TenThousandNoteFile() {
+// So many thousand notes on three tracks and channels: a melody, a bass, three-note chords;
+// a conductor track with a tempo change every 64 beats. Each thousand lasts 200 beats, so
+// the music is as dense at every size.
+QByteArray NoteFile(int thousands) {
     using namespace smf;
     QByteArray conductor;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 4 * thousands; ++i) {
         conductor += Tempo(i == 0 ? 0 : 64 * 96, 500000 + 1000 * uint32_t(i));
     }
     std::vector<QByteArray> tracks = {conductor + EndOfTrack()};
     const struct {
         int channel, keys, notes, ticks;
-    } parts[] = {{0, 1, 4000, 48}, {1, 1, 3000, 64}, {2, 3, 1000, 192}};
+    } parts[] = {{0, 1, 400 * thousands, 48},
+                 {1, 1, 300 * thousands, 64},
+                 {2, 3, 100 * thousands, 192}};
     for (const auto& p : parts) {
         QByteArray track;
         for (int n = 0; n < p.notes; ++n) {
@@ -59,17 +63,26 @@
     return File(1, 96, tracks);
 }
 
-void BM_ImportMidi10kNotes(benchmark::State& state) {
+// Imports so many thousand notes: NoteFile's, or a song's as the export writes them.
+void ImportNotes(benchmark::State& state, int thousands, bool exported) {
     FakeSongTarget song;
-    FillSong(song, 7000); // about 6,000 and 4,000 notes in two voices, as the export writes them
-    const QByteArray file = state.range(0) == 0 ? TenThousandNoteFile() : ExportMidi(song).bytes;
+    FillSong(song, 700 * thousands); // per thousand, about 600 and 400 notes in two voices
+    const QByteArray file = exported ? ExportMidi(song).bytes : NoteFile(thousands);
     size_t lines = 0;
     for (auto _ : state) {
         const MidiImport in = ImportMidi(file);
+        if (!in.read) {
+            state.SkipWithError(qPrintable(in.why));
+            break;
+        }
         lines = in.lines.size();
         benchmark::DoNotOptimize(in.lines.data());
     }
     state.counters["lines"] = double(lines);
+}
+
+void BM_ImportMidi10kNotes(benchmark::State& state) {
+    ImportNotes(state, 10, state.range(0) != 0);
 }
 BENCHMARK(BM_ImportMidi10kNotes)
     ->ArgName("exported")
@@ -78,21 +91,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9);
 
-void BM_ExportMidi100kLines(benchmark::State& state) {
+void ExportLines(benchmark::State& state, int lines) {
     FakeSongTarget song;
-    FillSong(song, 100000);
+    FillSong(song, lines);
     for (auto _ : state) {
         const MidiExport out = ExportMidi(song);
         benchmark::DoNotOptimize(out.bytes.data());
     }
 }
+
+void BM_ExportMidi100kLines(benchmark::State& state) {
+    ExportLines(state, 100000);
+}
 BENCHMARK(BM_ExportMidi100kLines)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
-// 3 minutes at 120 BPM, two notes alternating on two lines in three.
-void BM_ExportWav3Minutes(benchmark::State& state) {
+// Renders so many minutes at 120 BPM, two notes alternating on two lines in three.
+void RenderMinutes(benchmark::State& state, int minutes) {
     FakeSongTarget song;
     FillSong(song, 0);
-    for (int i = 0; i < 360; ++i) {
+    for (int i = 0; i < 120 * minutes; ++i) {
         song.lines.push_back({"Quarter", kNotes[i % 7], i % 3 ? kNotes[(i + 2) % 7] : "", ""});
     }
     song.bpm = 120;
@@ -106,10 +123,56 @@
         if (SongWavRenderer::RenderSong(file, dir.filePath("song.wav"), boxes, log, {}, &why) !=
             SongWavRenderer::Outcome::Written) {
             state.SkipWithError(qPrintable(why));
+            break;
         }
     }
 }
+
+void BM_ExportWav3Minutes(benchmark::State& state) {
+    RenderMinutes(state, 3);
+}
 BENCHMARK(BM_ExportWav3Minutes)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same work at growing sizes. The order of growth is fitted over a whole family, so the
+// two kinds of MIDI file are families of their own.
+void BM_ImportMidiGrowth(benchmark::State& state, bool exported) {
+    ImportNotes(state, int(state.range(0)), exported);
+    state.SetComplexityN(1000 * state.range(0)); // notes
+}
+BENCHMARK_CAPTURE(BM_ImportMidiGrowth, built, false)
+    ->ArgName("thousands")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ImportMidiGrowth, exported, true)
+    ->ArgName("thousands")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ExportMidiGrowth(benchmark::State& state) {
+    ExportLines(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExportMidiGrowth)
+    ->ArgName("lines")
+    ->RangeMultiplier(2)
+    ->Range(8192, 131072)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ExportWavGrowth(benchmark::State& state) {
+    RenderMinutes(state, int(state.range(0)));
+    state.SetComplexityN(120 * state.range(0)); // lines
+}
+BENCHMARK(BM_ExportWavGrowth)
+    ->ArgName("minutes")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 } // namespace tq
